The keyboard-exit tests for grids leave real gaps. They sample a single cell for an exit that is meant to work anywhere. They cannot tell Shift+Tab from Tab on the read-only table. In a tabbed area they try only Ctrl+Tab, and they never check that text typed in the first cell survives Shift+Tab. Please have them cover the Tab walk in both directions cell by cell, F6 and Ctrl+Tab with and without Shift from every cell of the typing grid, the same keys in a tabbed area, read-only exits in the right direction from every cell, and the kept text.

The rule under test is documented on InstallCellWalkExits. Tab on the last cell and Shift+Tab on the first cell leave the grid, F6 and Ctrl+Tab leave it from any cell, and a grid that cannot be typed into lets Tab out at once. The tests check this mostly by single samples. The key case named ctrlShiftTabFromAnyCell, for example, presses the key on row 1, column 2 and nowhere else, so its name promises more than it checks.

The weakest place is the read-only table. Its window holds the table and one button, and the test expects Shift+Tab to land on that button, with the remark that it is the only other control. The focus chain wraps, so forwards and backwards end on the same widget. The check proves that the focus leaves, but not that it leaves in the right direction.

Concretely, suppose the table answered Shift+Tab by going forwards. Under the present lines the focus arrives on after, the expectation is after, and the test passes. With a QLineEdit created ahead of the table, the same fault still puts the focus on after, but the expectation is now before, so the test fails as it should. Correct behaviour lands on before and passes.

That test is also called tabLeavesFromAnyCell, yet it sets cell 0, 0 once and presses Tab there. A table that walked its cells everywhere except in the first one would go unnoticed. I loop over all the rows and columns of the 4 by 4 table and press both keys from each cell. Afterwards I also compare the current index with the cell I set, because a grid that does not walk its cells has no reason to move it.

The tabbed area test has the same kind of gap. It presses Ctrl+Tab from the table and expects the button after it, with the sub-window unchanged. The reverse key, Ctrl+Shift+Tab, is just as attractive to QMdiArea, which uses it to go to its previous tab. Nothing there checks that the grid gets it first. The note widget has no control ahead of the table either, so a backward check needs one.

For the typing grid I want two different things. The first is the walk itself: Tab from the first cell should visit the cells row by row and leave only after the last one, and Shift+Tab should do the reverse. A test that presses the key once per cell and compares the current index before each press catches a skipped cell as well as an exit that comes too early.

With the fixture's two rows and three columns, the forward walk expects 0,0 then 0,1 then 0,2 then 1,0 and so on to 1,2, and the sixth Tab lands on after. The backward walk starts at 1,2 and its sixth Shift+Tab lands on before. I take both bounds from the rows model instead of writing 2 and 3 again, so the test follows the fixture if its size changes. The focus check is an ASSERT, because once the focus is elsewhere, further presses would go to the wrong widget and only add noise.

The second thing is the exit keys. Four combinations leave from any cell: F6, Shift+F6, Ctrl+Tab and Ctrl+Shift+Tab. I put them in one small table, exitKeys, with a name, the key, the modifiers and the direction. The typing grid test runs each of them from each cell, and the tabbed area test runs the same four, so the two tests cannot drift apart on which keys count.

I considered adding more KeyCase entries to the parameterised suite instead. Covering four keys on six cells would take 24 entries, the six for each key differing only in their names and coordinates, and the tabbed area has a different window and could not use that suite anyway. The existing entries stay as they are, because they give each situation a readable name of its own, and the loops add the breadth.

The loops need good failure messages, since one test now covers many situations. Each iteration opens a SCOPED_TRACE with the cell where the loop goes over cells, and with the name of the exit key where there is one. A failure from Shift+F6 on row 1, column 1 then says so directly. In the exit key test I also assert that the grid has the focus before the press, so a problem with getting back into the grid is not mistaken for a failed exit.

The editor case is smaller. The Shift+Tab test opens the editor of cell 0, 0, presses the key, and checks that editing ended and that the focus is on before. It types nothing, so an editor that threw its text away would pass. The rule says that the editor's text is kept in this direction too. I therefore set the text to 改过 before the key and expect rows to hold 改过 at 0, 0 afterwards. Under the present lines a discarded edit is invisible; under the new ones the old value stays in the model and the comparison fails.

In the tabbed area I keep the explicit release of Key_Control after each press. QMdiArea probably finishes a tab switch when Control is released, so the check on activeSubWindow is only meaningful after it. For the two F6 combinations the extra release should do nothing. Each round gives the focus back to the table and sets cell 0, 0 again, so no round depends on where the previous one ended.

Creation order matters for the added controls. Qt builds the focus chain in the order in which the widgets are created, so the QLineEdit must be constructed before the table in both windows, and not merely placed above it in the layout. I do both, which keeps the visible order and the Tab order the same.

No production code needs to change, since these expectations follow from the documented rule. The tabbed area test gets a new name, exitKeysLeaveTheGridAndStayOnTheTab, because it no longer covers Ctrl+Tab alone; anyone who filters by the old name has to update the filter. The one expectation that changes its target is Shift+Tab on the read-only table, which moves from after to before. That makes it stricter, because it now fixes the direction as well as the exit.

@@ -106,6 +106,59 @@
                       KeyCase{"enterOnTheLastCellWalksOn", 1, 2, Qt::Key_Return, Qt::NoModifier, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The keys that leave the grid from any cell.
+struct ExitKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool forward; // to the control after the grid, else to the one before it
+};
+
+const ExitKey exitKeys[] = {
+    {"F6", Qt::Key_F6, Qt::NoModifier, true},
+    {"Shift+F6", Qt::Key_F6, Qt::ShiftModifier, false},
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, true},
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false},
+};
+
+// Tab visits the cells row by row and leaves only after the last one.
+TEST_F(TypingGrid, tabVisitsEveryCellBeforeItLeaves) {
+    focusCell(0, 0);
+    for (int row = 0; row < rows.rowCount(); ++row)
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << column);
+            ASSERT_EQ(QApplication::focusWidget(), grid);
+            EXPECT_EQ(grid->currentIndex(), grid->model()->index(row, column));
+            press(Qt::Key_Tab);
+        }
+    EXPECT_EQ(QApplication::focusWidget(), after);
+}
+
+// Shift+Tab visits them the other way round and leaves only after the first one.
+TEST_F(TypingGrid, shiftTabVisitsEveryCellBeforeItLeaves) {
+    focusCell(rows.rowCount() - 1, rows.columnCount() - 1);
+    for (int row = rows.rowCount() - 1; row >= 0; --row)
+        for (int column = rows.columnCount() - 1; column >= 0; --column) {
+            SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << column);
+            ASSERT_EQ(QApplication::focusWidget(), grid);
+            EXPECT_EQ(grid->currentIndex(), grid->model()->index(row, column));
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+    EXPECT_EQ(QApplication::focusWidget(), before);
+}
+
+TEST_F(TypingGrid, exitKeysLeaveFromEveryCell) {
+    for (const ExitKey& exitKey : exitKeys)
+        for (int row = 0; row < rows.rowCount(); ++row)
+            for (int column = 0; column < rows.columnCount(); ++column) {
+                SCOPED_TRACE(::testing::Message() << exitKey.name << " on cell " << row << ", " << column);
+                focusCell(row, column);
+                ASSERT_EQ(QApplication::focusWidget(), grid);
+                press(exitKey.key, exitKey.modifiers);
+                EXPECT_EQ(QApplication::focusWidget(), exitKey.forward ? static_cast<QWidget*>(after) : before);
+            }
+}
+
 // Tab in the editor of the last cell keeps what was typed and goes on to the next control.
 TEST_F(TypingGrid, tabFromTheLastCellsEditorKeepsTheTextAndLeaves) {
     focusCell(1, 1);
@@ -124,49 +177,63 @@
     EXPECT_EQ(rows.index(1, 2).data().toString(), QStringLiteral("9"));
 }
 
-// Shift+Tab from the first cell's editor goes back to the control before the grid.
+// Shift+Tab in the first cell's editor keeps what was typed and goes back to the control before the grid.
 TEST_F(TypingGrid, shiftTabFromTheFirstCellsEditorLeavesBackwards) {
     focusCell(0, 0);
     grid->edit(grid->currentIndex());
     ASSERT_TRUE(grid->isEditing());
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("改过"));
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_FALSE(grid->isEditing());
     EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_EQ(rows.index(0, 0).data().toString(), QStringLiteral("改过"));
 }
 
 // A grid of ticks that is not typed into (Qt's tables walk their cells by default) lets Tab go at once.
 TEST(CellWalkOfAReadOnlyTable, tabLeavesFromAnyCell) {
     ui::InstallCellWalkExits();
     QWidget window;
+    auto* before = new QLineEdit(&window);
     auto* table = new QTableWidget(4, 4, &window);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* after = new QPushButton(QStringLiteral("确定"), &window);
     auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(before);
     layout->addWidget(table);
     layout->addWidget(after);
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    table->setFocus();
-    table->setCurrentCell(0, 0);
-    QTest::keyClick(table, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), after);
-    table->setFocus();
-    QTest::keyClick(table, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), after); // the only other control
-}
-
-// In a tab of a tabbed area Ctrl+Tab leaves the grid: the tabbed area does not take it for its next tab.
-TEST(CellWalkInATabbedArea, ctrlTabLeavesTheGridAndStaysOnTheTab) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << column);
+            table->setFocus();
+            table->setCurrentCell(row, column);
+            QTest::keyClick(table, Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), after);
+            table->setFocus();
+            QTest::keyClick(table, Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), before);
+            EXPECT_EQ(table->currentIndex(), table->model()->index(row, column)) << "the cell moved";
+        }
+}
+
+// In a tab of a tabbed area the exit keys leave the grid both ways: the tabbed area does not take Ctrl+Tab
+// for its next tab, nor Ctrl+Shift+Tab for its previous one.
+TEST(CellWalkInATabbedArea, exitKeysLeaveTheGridAndStayOnTheTab) {
     ui::InstallCellWalkExits();
     QMdiArea area;
     area.setViewMode(QMdiArea::TabbedView);
     auto* other = new QWidget;
     area.addSubWindow(other);
     auto* note = new QWidget;
+    auto* before = new QLineEdit(note);
     auto* table = new QTableWidget(2, 2, note);
     auto* after = new QPushButton(QStringLiteral("保存"), note);
     auto* layout = new QVBoxLayout(note);
+    layout->addWidget(before);
     layout->addWidget(table);
     layout->addWidget(after);
     QMdiSubWindow* sub = area.addSubWindow(note);
@@ -176,12 +243,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
     area.setActiveSubWindow(sub);
     QCoreApplication::processEvents();
-    table->setFocus();
-    table->setCurrentCell(0, 0);
-    QTest::keyClick(table, Qt::Key_Tab, Qt::ControlModifier);
-    QTest::keyRelease(table, Qt::Key_Control);
-    EXPECT_EQ(QApplication::focusWidget(), after);
-    EXPECT_EQ(area.activeSubWindow(), sub);
+    for (const ExitKey& exitKey : exitKeys) {
+        SCOPED_TRACE(exitKey.name);
+        table->setFocus();
+        table->setCurrentCell(0, 0);
+        QTest::keyClick(table, exitKey.key, exitKey.modifiers);
+        QTest::keyRelease(table, Qt::Key_Control);
+        EXPECT_EQ(QApplication::focusWidget(), exitKey.forward ? static_cast<QWidget*>(after) : before);
+        EXPECT_EQ(area.activeSubWindow(), sub);
+    }
 }
 
 // The row the keys move to, and its editor, stand above the footer of a grid of more rows than it shows.
